The locale check for the two command-line programs reports as one test. A wrong language under one locale setup marks the whole check as failed, and a single combination of program and setup cannot be run by itself. We want each combination to be a separate test whose name gives the program and the locale setup, and a failing one should show its setup in readable form. The setups, expected languages and heading check stay as they are. The current test name will change, so filters that spell it out in full need updating.

TheLocalePicksTheCatalogue is a single TEST that holds a local array of LocaleCase rows and two nested loops, the outer one over "songrack" and "songrack-mklist" and the inner one over the rows. Every pass calls helpUnder and checks that the help starts with the heading of the expected language, followed by the program's name. The check is an EXPECT_TRUE, so one bad row does not hide the later ones. What is lost is granularity, because googletest knows only one test, whatever the loops do inside it.

Take the row "LANGUAGE before LANG", which sets LANG to ja_JP.UTF-8 and LANGUAGE to en and expects English. Suppose songrack-mklist answers in Japanese there. Today the failed test is Language.TheLocalePicksTheCatalogue, and the pair is found only in the streamed message, which begins "songrack-mklist, LANGUAGE before LANG: ". To try that pair again I have to run all the others with it or cut the array down by hand. With the new structure the failed test is Programs/Language.TheLocalePicksTheCatalogue/songrack_mklist_LANGUAGE_before_LANG, and a filter on that name runs just that one.

Googletest's value-parameterised tests fit this directly. The two loops are a cartesian product, and Combine expresses exactly that, with Values for the programs and ValuesIn for the rows. The rows move into a function, localeCases, which returns them as a QList, a type the struct already uses for its variables. The array only has to become a returned braced list, so the rows themselves and the short names L, M, A and G keep their place and their text. That matters to me, since the table is the real content of this check and should not be retyped.

A SCOPED_TRACE inside the loops would be a smaller step, but it only improves the message, which already names the program and the row. Writing one TEST per program would separate the programs while leaving the rows lumped together. Neither lets me select a single setup, so I prefer the parameterised form even though it restructures more of the code.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, whereas the rows carry names such as "no locale" and "C.UTF-8", and one program has a hyphen. I therefore build the name from the program, an underscore and the row's name, and turn every other character into an underscore. The first row gives songrack_no_locale for songrack, and "C.UTF-8" gives songrack_C_UTF_8. The names must also be unique, and googletest stops at registration if two collide. A later row whose name differs from another only in punctuation would run into that, which is a loud failure and easy to fix.

The other detail is how a parameter is printed. When a parameterised test fails, googletest adds the value of GetParam(). LocaleCase has no printer in the lines around it, so googletest would fall back to dumping the bytes of the struct, which says nothing and includes pointer values. A small PrintTo next to the struct that writes the row's name solves this. I hold the program as a std::string in the tuple for the same reason, because a const char* is printed together with its address.

The test body then handles one pair. It unpacks the program and the row, calls helpUnder as before, picks the heading from japanese and makes the same startsWith check. The streamed message can shrink to the help text, because the test name and the printed parameter already say which pair it is. No expectation moves: "no locale", "C" and "POSIX" still demand the Japanese heading, and both programs still meet every row.

One effect is visible outside the code, namely that the full test name changes. It gains the Programs/ prefix and a suffix for the pair, so a filter that spells out Language.TheLocalePicksTheCatalogue exactly no longer matches. Whether any script does so still has to be checked. If the test runner schedules tests separately, the pairs may also run side by side. That is probably harmless, since each one only asks a program for its help under its own environment.

The existing rows are what the check should keep pinning down, so I add no new locale expectations. A row such as an empty LC_ALL would be tempting, but nothing here settles which language the programs choose for it, and I do not want to guess. Once the structure is in place, such a row is one more line in localeCases and gets its two named tests without further work.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace songrack;
 
@@ -19,6 +23,12 @@
     QList<std::pair<QString, QString>> variables;
     bool japanese;
 };
+
+// Shows a failed case by its name; googletest would print the bytes of the struct otherwise.
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 QByteArray helpUnder(const QString& program, const LocaleCase& c)
 {
@@ -42,14 +52,15 @@
     return process.readAllStandardOutput();
 }
 
-TEST(Language, TheLocalePicksTheCatalogue)
+// The locale setups that both programs are run under.
+QList<LocaleCase> localeCases()
 {
     const QString L = QStringLiteral("LANG"), M = QStringLiteral("LC_MESSAGES"), A = QStringLiteral("LC_ALL"),
                   G = QStringLiteral("LANGUAGE");
     // Japanese is expected with no locale and with C, POSIX or C.UTF-8; English with any other
     // language, an unknown one included. The later rows check precedence: LC_ALL over LC_MESSAGES
     // over LANG, LANGUAGE over LANG, and in "fr:ja" French is passed over for Japanese.
-    const LocaleCase cases[] = {
+    return {
         { "no locale", {}, true },
         { "C", { { L, "C" } }, true },
         { "POSIX", { { L, "POSIX" } }, true },
@@ -64,15 +75,34 @@
         { "LANGUAGE before LANG", { { L, "ja_JP.UTF-8" }, { G, "en" } }, false },
         { "the first of LANGUAGE that has a catalogue", { { L, "en_US.UTF-8" }, { G, "fr:ja" } }, true },
     };
-    for (const char* program : { "songrack", "songrack-mklist" }) {
-        for (const LocaleCase& c : cases) {
-            const QByteArray help = helpUnder(QString::fromLatin1(program), c);
-            const QByteArray expected = c.japanese ? QByteArray("使い方: ") : QByteArray("Usage: ");
-            // The heading must be followed directly by the program's name, e.g. "Usage:
-            // songrack-mklist".
-            EXPECT_TRUE(help.startsWith(expected + program)) << program << ", " << c.name << ": " << help.toStdString();
-        }
-    }
 }
 
+// One program under one locale setup; each pair is a test of its own.
+class Language : public ::testing::TestWithParam<std::tuple<std::string, LocaleCase>> { };
+
+// Names a test after its program and its case. Googletest takes only letters, digits and
+// underscores there, so any other character becomes an underscore.
+std::string testName(const ::testing::TestParamInfo<Language::ParamType>& info)
+{
+    const auto& [program, c] = info.param;
+    std::string name = program + "_" + c.name;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+TEST_P(Language, TheLocalePicksTheCatalogue)
+{
+    const auto& [program, c] = GetParam();
+    const QByteArray help = helpUnder(QString::fromStdString(program), c);
+    const QByteArray expected = c.japanese ? QByteArray("使い方: ") : QByteArray("Usage: ");
+    // The heading must be followed directly by the program's name, e.g. "Usage: songrack-mklist".
+    EXPECT_TRUE(help.startsWith(expected + program.c_str())) << help.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Language,
+                         ::testing::Combine(::testing::Values("songrack", "songrack-mklist"),
+                                            ::testing::ValuesIn(localeCases())),
+                         testName);
+
 } // namespace
